Two theme error messages copy text from the theme exactly as it is: the refusal of an unknown key and the refusal of a string that is not a colour. If that key or string contains a line break, the message spreads over several lines, and whatever takes the last line of the report gets only a fragment. ASCII control characters in these two messages should appear escaped, in the same form that "invalid type" messages already use for strings. Messages for text without control characters should keep their present wording, including any quotes or backslashes in it.

The report that describe() builds puts the message last, and its comment says that the tests rely on finding the message after the last line break. This works only if the message itself contains no line break. Nothing in describe() can guarantee that, because by then the message is a finished string. The guarantee has to come from the code that writes text from the theme into a message.

quoted() already does this for strings in double quotes. Its comment promises that a value with line breaks stays on one line, and its loop turns a line feed into `\n`, a tab into `\t`, a carriage return into `\r`, and any other ASCII control character into a numbered form such as `\u{1b}`. The messages that use backticks have no such step. unknown_field() joins the raw key between two backticks, and the refuse lambda in parse_hex() does the same with the raw colour text.

Both inputs can really contain a line break. TOML allows quoted keys, so a key written as `"a\nb"` reaches unknown_field() with a line feed between the two letters. A colour is an ordinary TOML string, and a multi-line string whose closing quotes stand on the next line ends with a line feed. The second case is an easy slip when somebody edits a theme by hand.

Take the colour value `#3366cc` followed by a line feed. It has 8 characters, so the length test in parse_hex() refuses it, since only 7 and 9 pass. Today the message is a backtick and `#3366cc`, then a line break, then a second line that starts with the closing backtick and goes on with " is not a colour: use #rrggbb or #rrggbbaa". Anyone who reads the last line of the report loses the value that was refused. With the escape, the message is one line in which `#3366cc\n` stands between the backticks, and the stray line feed, which is the actual mistake, becomes visible.

The key `"a\nb"` behaves in the same way. At present the message breaks after "unknown field" and the letter a, and its last line starts with the letter b. With the escape it reads "unknown field `a\nb`, expected" and then the list of keys, all on one line.

One option is to call quoted() in these two places, but that would change the wording of the messages from backticks to double quotes. It would also put a backslash before every quote and backslash. Callers of parse_hex() are promised the backtick form by its declaration, and probably some tests compare these messages literally. Another option is to clean the message inside describe(). That comes too late for callers that read the message of a ReadError directly or take the error string from parse_hex(), and it would treat text from every source alike.

So I want the escaping of control characters in one small function, append_control(), which both quoting styles share. It appends the escape and returns true for a control character; for any other character it appends nothing and returns false, and the caller decides what to write. quoted() keeps its own branch for quotes and backslashes and hands the rest of the chain to this function, so its output stays the same: the conditions and the escape texts are the ones it uses now, in the same order. Copying the chain into a second function would also work, but then the two forms could drift apart.

The backtick form becomes ticked(), which puts the text between backticks and escapes only control characters. It can walk over bytes instead of decoding UTF-8, because every byte of a multi-byte character is 0x80 or above and therefore never matches an ASCII control character. Such bytes are copied one after another, so an accented letter comes out as it went in. The cast to unsigned char matters here: where char is signed, a direct conversion to char32_t would give a huge value. That value would not match either, but the cast makes the intent clear.

Leaving backslashes alone in ticked() has a cost. A key that holds a real line feed and a key that holds a backslash followed by the letter n now look the same in the message. I accept this, because escaping backslashes would alter messages that are already on one line and correct today. The report also shows the source line, so the reader can usually tell the two apart there. An empty text still gives two adjacent backticks, as it does now.

key_list() has a local lambda, tick, that adds backticks to the expected keys. Those keys are the members' names, so they contain no control characters and the list does not change. I still want to use ticked() there, because otherwise unknown_field() would build one message with two different ways of writing backticks, and the next person could pick the wrong one.

parse_hex() is also a public function, so its error string changes for direct callers, but only when the text contains a control character. The set of accepted colours stays the same, because only the refuse lambda is different and the length test after it is untouched. As far as I know, the error text from Tokens::parse() ends up in the loaded theme's stored error and in the log, where a message on one line is also easier to read. I would extend the comment on describe() so that it names the condition it depends on.

Tests should pin down both messages with a line feed inside the text, and check that the part of the report after the last line break is the whole message. A tab and a character such as 0x1b are worth one case each, since they take different branches. A text with a quote, a backslash and an accented letter should come back unchanged between the backticks. For quoted(), one "invalid type" case with a line break is enough to show that the shared function has not altered its output.

@@ -41,6 +41,39 @@
   // own, so it takes that of the table that should have held it.
   if (!error.place) error.place = place_of(value.source());
   return error;
+}
+
+// Appends the escape of an ASCII control character: `\n`, `\t` and `\r` by name, the others by
+// number, as in `\u{1b}`. For any other character it appends nothing and returns false, and the
+// caller writes the character in its own way.
+bool append_control(std::string& out, char32_t c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c < 0x20 || c == 0x7f) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes a key or a colour text in backticks for a message. Control characters are escaped as in
+// quoted(), so the message stays on one line; everything else, quotes and backslashes included, is
+// copied as it is.
+std::string ticked(std::string_view text) {
+  std::string out = "`";
+  // Going by bytes is enough: each byte of a longer UTF-8 character is 0x80 or above and so never
+  // passes for an ASCII control character.
+  for (char c : text) {
+    if (!append_control(out, static_cast<unsigned char>(c))) out += c;
+  }
+  return out + "`";
 }
 
 // Writes a string in double quotes for a message. Quotes, backslashes and ASCII control characters
@@ -54,17 +87,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
-    } else {
+    } else if (!append_control(out, c)) {
       out.append(text.substr(i, d.length));
     }
     // Moves on by at least one byte, so the loop ends even if the decoder reports a length of 0.
@@ -186,11 +209,10 @@
 template <class R>
 std::string key_list() {
   const auto& fields = Schema<R>::fields;
-  auto tick = [](std::string_view key) { return "`" + std::string(key) + "`"; };
-  if (fields.size() == 1) return tick(fields[0].key);
-  if (fields.size() == 2) return tick(fields[0].key) + " or " + tick(fields[1].key);
+  if (fields.size() == 1) return ticked(fields[0].key);
+  if (fields.size() == 2) return ticked(fields[0].key) + " or " + ticked(fields[1].key);
   std::string out = "one of ";
-  for (size_t i = 0; i < fields.size(); ++i) out += (i ? ", " : "") + tick(fields[i].key);
+  for (size_t i = 0; i < fields.size(); ++i) out += (i ? ", " : "") + ticked(fields[i].key);
   return out;
 }
 
@@ -198,7 +220,8 @@
 // place before it wraps it.
 template <class R>
 ReadError unknown_field(std::string_view key) {
-  return ReadError{"unknown field `" + std::string(key) + "`, expected " + key_list<R>(), {}, {}};
+  // A quoted key may hold any character, a line break included, so it must not go in raw.
+  return ReadError{"unknown field " + ticked(key) + ", expected " + key_list<R>(), {}, {}};
 }
 
 // Reads in two passes: first each key the table holds, then a check that no key of the list was
@@ -784,7 +807,9 @@
 // and lightness, all as fractions from 0 to 1. `#3366cc` is r 0.2, g 0.4, b 0.8, so l = 0.5, s =
 // 0.6 and h = ((0.2 - 0.4) / 0.6 + 4) / 6, about 0.611 or 220 degrees.
 tl::expected<Hsla, std::string> parse_hex(std::string_view text) {
-  auto refuse = [&] { return tl::unexpected("`" + std::string(text) + "` is not a colour: use #rrggbb or #rrggbbaa"); };
+  // The text may hold control characters, such as the line break at the end of a multi-line string;
+  // ticked() keeps them from splitting the message.
+  auto refuse = [&] { return tl::unexpected(ticked(text) + " is not a colour: use #rrggbb or #rrggbbaa"); };
   // The length is tested first, so an empty text never reaches text[0]. Short forms such as `#fff`
   // are refused.
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return refuse();
@@ -905,7 +930,8 @@
 
 // Builds the report in five parts: a heading with line and column, an empty gutter line, the
 // source line, the carets and the message. The message stays last, and the tests rely on finding
-// it after the last line break.
+// it after the last line break. That needs a message without line breaks of its own, which is why
+// a string or an unknown key of the theme gets into one through quoted() or ticked().
 std::string describe(std::string_view text, const ReadError& error) {
   Place place = error.place.value_or(Place{});
   // The source line, without its line ending.
